The CRM lead page and its quotation picker each promise to run one request at a time, because a second press could post a second record. The link and search tests here look at the pages once an answer has arrived, so a regression that leaves the buttons live during a link, or sends a search on top of a running one, would go unnoticed. Please cover both situations: what can be pressed on the lead page while a link request is under way and after it is refused, and what happens to a search asked for during another. Existing checks must stay.

The lead page carries a rule that matters more than most of its layout: while a link or another action has a request running, nothing that starts a further action may be pressed. The requests have no idempotency key, so a second press would post a second record. The picker has a similar rule on a smaller scale, since `search()` is ignored while a search runs. I want both rules held by tests that look at the pages during a request.

The link test covers what happens around a request, not during it. Its refusal step queues a 409 with `answerOnce`, opens the picker, and then clicks a row inside `andAction`, which returns when the action has ended. Everything compared after that describes a page that is idle again. If the page forgot to disable its buttons for the duration of the POST, each of those comparisons would still hold.

The table of picker searches has the same shape. Each case compares the number of requests sent with `c.sent`, and then, if one was sent, the decoded `search` value with `c.sentSearch`. That says which text went out for one search that has already finished. It says nothing about a second search that is asked for before the first has its answer.

To see the page in the middle of a request, the answer has to be held back. `FakeAnswer::delayed` does this: the server records the request at once and answers after the given time. I wait until the POST is in the request log and then read the page without running the event loop again. The answer is handled by that loop, so it cannot slip in between the reads, and the delay of 300 ms does not have to be tuned against the speed of the machine.

I considered `FakeAnswer::noAnswer()` together with `dropHeldRequests()`, which would let the test decide exactly when the request ends. However, a dropped connection leaves the outcome of the link unknown, and the message for that case is a separate question. A delayed 409 ends in a refusal whose text I already know, because the link test expects the server's own sentence to appear. The delay is therefore the simpler tool.

Delaying a successful link is less attractive. A queued answer comes before the fake's own handling, so the fake would not store the quotation in the lead's detail, and I would have to guess which body the page accepts as a success. The refusal avoids both problems. It also leaves the lead page on the same content, so the controls checked before, during and after the request belong to the same lead in the same state.

The lead needs some content for this check to be complete. With an empty detail there is no Complete button and no visit menu, and those two start actions as much as the three buttons for adding and linking. I give lead 11 one pending follow-up and one scheduled visit, which yields one of each control. `expectActionsEnabled` then goes through all five by name. It runs first on the idle page, so that a later "disabled" result is a change and not the state the page had from the start.

Concretely, the new link test clicks the row of QUO-00031 and waits until one POST is recorded. At that point `isBusy()` has to be true and all five controls disabled. When the 409 arrives, the snack bar has to read "Quotation QUO-00031 is linked to another lead", `isBusy()` has to be false and the five controls enabled again. With the present refusal step, a page that stayed fully enabled during the POST would give the same final message and the same body, so the fault would pass.

I leave the edit and refresh tool buttons out of this check. The page's rule speaks of whatever starts another action, and it is not clear to me whether opening the lead form or reloading counts as one. An expectation there would rest on a guess. The five controls in the helper post, change or delete a record, or lead directly to doing so, and they are the ones the rule is about.

For the picker I use two quotations and search for "Asha" with a delayed answer. While that runs, the field is set to "Ravi", and the search is asked for twice more, once through `search()` and once with the Return key. After the answer, and after every request has ended, one `searchFinished` and one further request are expected, the recorded text has to be "Asha", and the list has to hold one row. If the rule broke, the request count or the signal count would be higher than 1.

Ignoring a search must not turn into refusing all later ones. A flag that an ignored search sets and that is never cleared would satisfy the first half of the test perfectly. So the test asks once more when the picker is idle, with "Ravi" still in the field. That has to bring the count to 2 requests, with "Ravi" as the latest text and the row "QUO-00031 • Ravi Kumar". The stored quotations answer this one, because the delayed answer was queued for a single request.

Both new tests need a picker whose first search is over, and the link test already has a local lambda for exactly that. I move it into the fixture class as `openPicker(page)`, so its three callers in the link test pass the page explicitly. The order inside it stays: click, cast the top of the stack, attach the spy, wait. The reason for using EXPECT also stays, since a fatal assertion cannot return from a function that returns a pointer.

Reading the latest search text is also needed twice, so the chain from the last request to its decoded query value becomes `lastSearch()`. The existing table keeps its comparison with `c.sentSearch` and gets the same string as before, because the helper asks for the same path, the same key and the same `QUrl::FullyDecoded` form. The remark about the blank in "asha traders" moves along with it, as it explains the decoding and not the case.

The remaining risk is stale widgets. A search replaces the rows, and the old ones are probably deleted later, so a lookup by object name could still find them. I therefore drain the event queue before reading the title after the last search. In the link test I process events before checking the controls again, as the `click` helper does before it insists that a button is enabled. Apart from that, the tests rely on the documented behaviour of the two pages and on messages that this file already expects.

@@ -32,6 +32,36 @@
     static QString summary(QWidget *page, const char *key)
     {
         return child<QLabel>(page, (QStringLiteral("lead-summary-") + QLatin1String(key)).toUtf8().constData())->text();
+    }
+    // Opens the picker from the lead page and returns it once its first search has ended. The
+    // checks are EXPECT and not ASSERT because a fatal assertion returns without a value, which
+    // does not compile in a function that returns a pointer.
+    CrmQuotationPickerPage *openPicker(ServerCrmLeadDetailPage *page)
+    {
+        click(button(page, "crm-link-quotation"));
+        auto *picker = qobject_cast<CrmQuotationPickerPage *>(stack->top());
+        EXPECT_TRUE(picker);
+        // Attached straight after the click, while the first search is still running. Running the
+        // event loop between the two could let searchFinished pass unseen, and the wait below
+        // would then time out.
+        QSignalSpy searched(picker, &CrmQuotationPickerPage::searchFinished);
+        EXPECT_TRUE(searched.wait(5000));
+        return picker;
+    }
+    // Checks the five controls that start an action on a lead with an open follow-up and a visit.
+    static void expectActionsEnabled(QWidget *page, bool enabled)
+    {
+        for (const char *name :
+             {"crm-add-followup", "crm-add-site-visit", "crm-link-quotation", "crm-followup-complete"})
+            EXPECT_EQ(button(page, name)->isEnabled(), enabled) << name;
+        EXPECT_EQ(child<QToolButton>(page, "crm-site-visit-menu")->isEnabled(), enabled);
+    }
+    // The text of the latest quotation search, fully decoded, so the blank inside "asha traders"
+    // matches however it was encoded in the address.
+    QString lastSearch() const
+    {
+        const QUrlQuery query = requests("GET", FakeServerCrmDetail::quotationsPath()).last().queryItems();
+        return query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
     }
     // Flattens rows into "title | text" strings, so a single list comparison checks the number of
     // rows, their order and their content. A row with no text still ends in " | ".
@@ -206,23 +236,9 @@
     ServerCrmLeadDetailPage *page = openDetail(4);
     EXPECT_EQ(page->findChild<QuotationSummaryCard *>(), nullptr) << "no quotation linked yet";
     const QString linkPath = FakeServerCrmDetail::leadPath(4, QStringLiteral("quotation-link"));
-    // Opens the picker and returns it once its first search has ended. The checks are EXPECT and
-    // not ASSERT because a fatal assertion returns without a value, which does not compile in a
-    // lambda that returns a pointer.
-    const auto openPicker = [&] {
-        click(button(page, "crm-link-quotation"));
-        auto *picker = qobject_cast<CrmQuotationPickerPage *>(stack->top());
-        EXPECT_TRUE(picker);
-        // Attached straight after the click, while the first search is still running. Running the
-        // event loop between the two could let searchFinished pass unseen, and the wait below
-        // would then time out.
-        QSignalSpy searched(picker, &CrmQuotationPickerPage::searchFinished);
-        EXPECT_TRUE(searched.wait(5000));
-        return picker;
-    };
 
     // Left without a choice: nothing goes.
-    CrmQuotationPickerPage *picker = openPicker();
+    CrmQuotationPickerPage *picker = openPicker(page);
     EXPECT_EQ(child<QLabel>(picker, "page-title")->text(), QStringLiteral("Link Server Quotation"));
     ASSERT_EQ(picker->rowCount(), 2);
     const auto pickerRows = picker->findChildren<CrmActivityRow *>(QStringLiteral("quotation-row"));
@@ -240,7 +256,7 @@
 
     // The server refuses: its message shows and nothing reloads.
     server->answerOnce("POST", linkPath, FakeAnswer::detail(409, "Quotation QUO-00032 is linked to another lead"));
-    picker = openPicker();
+    picker = openPicker(page);
     // Taken after the picker has opened and before the choice, so the comparison further down
     // covers just the refused link.
     const int loads = loadsOf(4);
@@ -254,7 +270,7 @@
     EXPECT_EQ(loadsOf(4), loads);
 
     // Linked: the message names the quotation and the card shows after the reload.
-    picker = openPicker();
+    picker = openPicker(page);
     // The inner wait covers the link request and the outer one the reload that follows it. The
     // message is read between the two, as soon as the link has ended.
     andReload(page, [&] {
@@ -682,13 +698,7 @@
         });
         EXPECT_EQ(requests("GET", quotations).size() - before, c.sent);
         if (c.sent) {
-            // The value is compared fully decoded, so the blank inside "asha traders" matches
-            // however it was encoded in the address.
-            EXPECT_EQ(requests("GET", quotations)
-                          .last()
-                          .queryItems()
-                          .queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded),
-                      c.sentSearch);
+            EXPECT_EQ(lastSearch(), c.sentSearch);
         }
         EXPECT_EQ(picker->errorText(), c.error);
         EXPECT_EQ(child<QLabel>(picker, "quotation-error")->isVisible(), !c.error.isEmpty());
@@ -711,5 +721,76 @@
     EXPECT_TRUE(requests("POST", FakeServerCrmDetail::leadPath(2, QStringLiteral("quotation-link"))).isEmpty());
 }
 
+// Holds back the answer to a link, so that the page can be read while its request runs. A second
+// press in that time would post a second record.
+TEST_F(ServerCrmLeadDetailPageTest, WhileALinkRunsNoOtherActionCanBePressedUntilItsAnswerComes)
+{
+    const json followups = json::array({{{"id", 91}, {"follow_up_date", "01-02-2026"}, {"status", "Pending"}}});
+    const json visits = json::array({{{"id", 92}, {"visit_date", "03-02-2026"}, {"status", "Scheduled"}}});
+    details->setDetail(detailOf(11, json::object(), {{"followups", followups}, {"site_visits", visits}}));
+    details->addQuotation({{"id", 31}, {"quotation_number", "QUO-00031"}, {"customer_name", "Ravi Kumar"}});
+    ServerCrmLeadDetailPage *page = openDetail(11);
+    // Enabled beforehand, so that the disabled controls further down are the work of the request.
+    expectActionsEnabled(page, true);
+    const QString linkPath = FakeServerCrmDetail::leadPath(11, QStringLiteral("quotation-link"));
+    server->answerOnce(
+        "POST", linkPath,
+        FakeAnswer::delayed(300, FakeAnswer::detail(409, "Quotation QUO-00031 is linked to another lead")));
+    CrmQuotationPickerPage *picker = openPicker(page);
+    ASSERT_EQ(picker->rowCount(), 1);
+    andAction(page, [&] {
+        click(picker->findChildren<CrmActivityRow *>(QStringLiteral("quotation-row")).at(0));
+        // Once the request is at the server, the checks run without the event loop, so the answer
+        // cannot come between them.
+        ASSERT_TRUE(eventually([&] { return requests("POST", linkPath).size() == 1; }));
+        EXPECT_TRUE(page->isBusy());
+        expectActionsEnabled(page, false);
+    });
+    EXPECT_EQ(snackText(page), QStringLiteral("Quotation QUO-00031 is linked to another lead"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->isBusy());
+    expectActionsEnabled(page, true);
+}
+
+// Asks for another search while one runs. It is dropped and not kept for later, and the picker
+// searches again as soon as it is idle and asked.
+TEST_F(ServerCrmLeadDetailPageTest, ASearchAskedForWhileOneRunsIsIgnoredAndALaterOneIsSent)
+{
+    details->setDetail(detailOf(12));
+    details->addQuotation({{"id", 31}, {"quotation_number", "QUO-00031"}, {"customer_name", "Ravi Kumar"}});
+    details->addQuotation({{"id", 32}, {"quotation_number", "QUO-00032"}, {"customer_name", "Asha Traders"}});
+    CrmQuotationPickerPage *picker = openPicker(openDetail(12));
+    ASSERT_EQ(picker->rowCount(), 2);
+    const QString quotations = FakeServerCrmDetail::quotationsPath();
+    const qsizetype before = requests("GET", quotations).size();
+    const json asha = {{"items", json::array({{{"id", 32}, {"quotation_number", "QUO-00032"}}})}};
+    server->answerOnce("GET", quotations, FakeAnswer::delayed(300, FakeAnswer::json(200, asha)));
+    auto *field = child<QLineEdit>(picker, "quotation-search");
+    QSignalSpy searched(picker, &CrmQuotationPickerPage::searchFinished);
+    field->setText(QStringLiteral("Asha"));
+    picker->search();
+    field->setText(QStringLiteral("Ravi"));
+    picker->search();
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(searched.wait(5000));
+    // A search kept for later would start now, so everything pending runs before the counts.
+    ASSERT_TRUE(drainEvents());
+    ASSERT_TRUE(everyRequestEnded(*server));
+    EXPECT_EQ(searched.count(), 1);
+    EXPECT_EQ(requests("GET", quotations).size() - before, 1);
+    EXPECT_EQ(lastSearch(), QStringLiteral("Asha"));
+    EXPECT_EQ(picker->rowCount(), 1);
+
+    // The field still holds the second text, and now it is sent.
+    picker->search();
+    ASSERT_TRUE(searched.wait(5000));
+    // Lets the replaced rows go, so that the lookup by name finds the new one.
+    ASSERT_TRUE(drainEvents());
+    EXPECT_EQ(requests("GET", quotations).size() - before, 2);
+    EXPECT_EQ(lastSearch(), QStringLiteral("Ravi"));
+    ASSERT_EQ(picker->rowCount(), 1);
+    EXPECT_EQ(child<CrmActivityRow>(picker, "quotation-row")->title(), QStringLiteral("QUO-00031 • Ravi Kumar"));
+}
+
 } // namespace
 } // namespace erp::test
